When an enemy or soldier lacks its "Model" child, the AnimParams on that child, its "Blood" child or its lifeBar image, the combat tests' accessors use the missing object unchecked, and nothing says what was absent. The test should fail with a message that names the character's node, the missing part and the children that the node does have, so a renamed template part is quick to find.

ModelOf, BarOf and BloodOf each reach into a placed enemy or soldier and return what they find without looking at it. ModelOf dereferences the result of FindChild("Model") and then the result of GetComponent<AnimParams>(). BloodOf dereferences the result of FindChild("Blood"). Both lookups return nullptr when there is no match, so a renamed child or a missing component means undefined behaviour, most likely a crash of the whole test binary. BarOf goes through the lifeBar reference, and an empty reference there probably ends the same way. In none of these cases does the accessor say which part was absent.

The enemy and soldier tests call these accessors directly inside expectations and keep the returned AnimParams reference for later reads. The signatures therefore have to stay as they are, and a reference cannot stand for a missing object. Returning a pointer would push the check onto every caller. An EXPECT alone would print a line and then still dereference nullptr. Throwing std::runtime_error fits better: with its default settings, GoogleTest catches an exception that escapes a test body, reports its text as a failure and goes on to the next test.

The most useful facts for a broken template are the node's name, the part that was wanted and the names of the children that are there, because a rename then shows at a glance. I put that text in one helper, MissingPart, which always throws, and let a small ChildOf do the lookup by name that ModelOf and BloodOf share. When the AnimParams component is missing, I still report against the character's own node and not against "Model", since a message about a node called "Model" would not tell an enemy from a soldier. A node without children gets the word "none", so that the list does not look cut off.

Take a soldier whose node is named "Soldier" and whose children are "Model" and "BloodMark". Today FindChild("Blood") gives nullptr and BloodOf dereferences it. With the check, BloodOf throws with the text: node "Soldier" has no child Blood; its children: "Model" "BloodMark". If instead "Model" exists but carries no AnimParams, ModelOf says that the node has no child Model with an AnimParams component. An enemy with an empty lifeBar gets the wording "no UiImage in lifeBar". For a complete enemy whose bar is filled to 0.5, BarOf returns 0.5 as before, and the other two accessors return the same objects as they do now.

FindChild only looks at direct children, so listing the direct children matches exactly what the lookup could have found. The existing tests pin the successful path, because they read triggers, bar fills and blood scales through these accessors. A test of the failures would build a bare node with a script on it, call ModelOf and BloodOf, and check that the thrown text contains the node's name and the wanted part. The header needs no change, since both helpers sit in the unnamed namespace.

@@ -58,6 +58,22 @@
   return *node;
 }
 
+// Ends the test when a placed character lacks something the accessors read. The message lists the
+// children that are there, so a part renamed in the template shows at once.
+[[noreturn]] void MissingPart(const SceneNode& node, const std::string& part) {
+  std::string message = "node \"" + node.Name() + "\" has no " + part + "; its children:";
+  if (node.ChildCount() == 0) message += " none";
+  for (const auto& child : node.Children()) message += " \"" + child->Name() + "\"";
+  throw std::runtime_error(message);
+}
+
+// The direct child `name` of the script's node.
+SceneNode& ChildOf(const Script& script, const char* name) {
+  SceneNode* child = script.Node().FindChild(name);
+  if (!child) MissingPart(script.Node(), std::string("child ") + name);
+  return *child;
+}
+
 }  // namespace
 
 CombatWorld::CombatWorld(Vec3 playerAt, bool withKillLog) {
@@ -97,17 +113,22 @@
   return *player_->Child(0)->GetComponent<AnimParams>();
 }
 
-// Goes by name, and the model must still exist.
+// Goes by name. A missing component is reported on the character's node, since "Model" alone would
+// not tell an enemy from a soldier.
 AnimParams& ModelOf(const Script& script) {
-  return *script.Node().FindChild("Model")->GetComponent<AnimParams>();
+  auto* anim = ChildOf(script, "Model").GetComponent<AnimParams>();
+  if (!anim) MissingPart(script.Node(), "child Model with an AnimParams component");
+  return *anim;
 }
 
 float BarOf(const Ennemi& ennemi) {
-  return ennemi.lifeBar->FillAmount();
+  const UiImage* bar = ennemi.lifeBar.Get();
+  if (!bar) MissingPart(ennemi.Node(), "UiImage in lifeBar");
+  return bar->FillAmount();
 }
 
 SceneNode& BloodOf(const Script& script) {
-  return *script.Node().FindChild("Blood");
+  return ChildOf(script, "Blood");
 }
 
 std::vector<double> ChangeTimes(CombatWorld& w, float seconds,
